When one of the random runs in the viewer test or the line editor test fails, the output does not say which input caused it. A failed viewer check shows only the screen, and a failed line editor check shows only the compared values. An unexpected exception escapes the test with no sign of the round it came from.

Each of these failures should identify its round or case and show the keys and text involved in readable form, along with the viewer's start offset or the editor's position and mask. The random inputs themselves must stay as they are.

Both tests draw their input from a seeded generator inside a loop, so a failure repeats, but its message does not say what it was running. In the viewer test the message of `EXPECT_TRUE` is `v.dump()`, which is the screen at the end. It carries neither the round, nor the start offset, nor the value of `v.status`. In the line editor test the two `EXPECT_EQ` checks carry no message at all. Whoever sees a failure has to add print statements and run the whole loop again just to learn which iteration broke.

Exceptions are worse. `v.run_file` is called without a `try`, and the viewer rig handles only `ScriptEnded`, so any other exception leaves the test body. The line editor test also catches only `vpc::ScriptEnded`. GoogleTest then normally reports the text of the exception, but nothing about the iteration, and the remaining iterations do not run. For a fuzz test an unexpected exception is one of the most likely findings, so that path needs the same information as a failed check.

`SCOPED_TRACE` is the obvious tool, but it does not fit the exception path. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time the framework reports the failure. Instead I build the description in a local lambda called `input` and use it in two places: in the messages of the checks, and in a `catch (const std::exception& e)` that calls `ADD_FAILURE()`. The test still fails on such an exception, and `continue` lets the later iterations run. The lambda is only called when something fails, so passing iterations do not pay for escaping the text.

In the line editor test the order of the handlers matters. `ScriptEnded` derives from `std::runtime_error`, so its handler has to stay first. Otherwise a script that runs dry, which is accepted today, would turn into a failure. In the viewer test the handler can run before a machine exists, because the rig creates the machine inside its run function. `v.dump()` dereferences that pointer, so the handler asks `v.m` first and prints no screen when it is null.

The random bytes cannot go into a message raw, since control characters and bytes above ASCII would garble a terminal or a log. `printable` gives the size and then the bytes in quotes, with everything outside plain ASCII, plus the quote and the backslash, written as `\x` and two digits. It stops after 400 bytes and marks the cut with three dots. The viewer's file can reach 20000 bytes, which nobody wants in a log, whereas the editor's text has at most 300 and is therefore shown whole. The mask probably stays in that range as well.

The draws must not move, or the fixed seeds would mean different inputs. Each key is still drawn once per pass of its loop, then noted in `pressed` as four hexadecimal digits and queued. The row and column of `kit::lineedit` need more care: both are drawn inside the argument list, where C++ leaves the order to the compiler. Drawing them into locals beforehand would fix an order and could swap the two draws on some compilers. I assign `row` and `col` inside the call instead, which should leave each compiler's order alone, and a comment says why. The mouse reports have the same kind of argument list; I leave that line untouched and keep the clicks out of the message, since the round number already leads back to them.

Take viewer round 4, whose start offset is 4 * 3 - 5 = 7. If the viewer ends there with status 1, the present message is the screen dump alone. With the change it begins with `status 1, round 4, offset 7`, then gives the keys, for instance ` 4800 0C2D` for cursor up followed by minus, then the start of the file, and then the same dump. A file holding a carriage return, a minus and a Ctrl-Z appears as `3 bytes "\x0D-\x1A"`.

For the line editor, suppose the mask is `#@` and the text comes back with three characters. Today the failure shows the sizes 3 and 2 and nothing more. Afterwards it also shows the three characters that came back, the case number, the row and column, the mask, the text before editing and the keys. The final Enter is queued separately, so the label of the key list says that it follows.

The conditions of the checks remain the same, so passing iterations pass as before, and no separate test is needed for the message text. What should be checked by hand is a temporarily inverted expectation in each test and a temporary throw inside each `try`, to see that the messages read well. One limit remains: a crash that kills the process never reaches these messages, and there the fixed seed is still the way back to the input.

@@ -3,7 +3,9 @@
 // Deterministic seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "platform/keys.h"
 #include "tests/pagora/viewer.h"
@@ -25,6 +27,25 @@
   return out;
 }
 
+// `value` as `width` hexadecimal digits.
+std::string hex(unsigned value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  return out;
+}
+
+// Bytes for a failure message: their number, then the first 400, the unprintable ones as \xNN.
+std::string printable(const std::string& bytes) {
+  constexpr size_t kShown = 400;
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hex(b, 2);
+  }
+  return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
 }  // namespace
 
 TEST(Fuzz, ViewerSurvivesRandomFilesKeysAndClicks) {
@@ -38,14 +59,29 @@
   for (int round = 0; round < 12; ++round) {
     viewer::Viewer v(round % 3 != 0);
     v.host.printer_connected = round % 2 == 0;
-    for (int i = 0; i < 120; ++i) v.host.key(keys[pick(rng)]);
+    std::string pressed;
+    for (int i = 0; i < 120; ++i) {
+      const uint16_t word = keys[pick(rng)];
+      pressed += " " + hex(word, 4);
+      v.host.key(word);
+    }
     for (int i = 0; i < 40; ++i) v.host.mouse_cell_at(static_cast<uint64_t>(i) * 70, static_cast<uint16_t>(buttons(rng)), row(rng), col(rng));
     v.host.keys({key::kEsc, key::kEsc, key::kEsc, key::kEsc});
     const std::string text = random_bytes(rng, 20000);
-    v.run_file(text, {"x", std::to_string(round * 3 - 5)});
+    const std::string offset = std::to_string(round * 3 - 5);
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", offset " + offset + "\nkeys, then Esc:" + pressed +
+             "\nfile: " + printable(text) + "\n";
+    };
+    try {
+      v.run_file(text, {"x", offset});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the viewer threw: " << e.what() << "\n" << input() << (v.m ? v.dump() : "");
+      continue;
+    }
     // The viewer ended through Esc or waits for a key the script no longer has; the screen and
     // the window stack are intact either way.
-    EXPECT_TRUE(v.status == 0 || v.script_ended) << v.dump();
+    EXPECT_TRUE(v.status == 0 || v.script_ended) << "status " << v.status << ", " << input() << v.dump();
   }
 }
 
@@ -64,18 +100,32 @@
     kit::kitinit(k);
     std::string mask;
     for (int n = len(rng); n > 0; --n) mask += pick(rng) < 70 ? letters[static_cast<size_t>(pick(rng)) % letters.size()] : "/.:- "[pick(rng) % 5];
-    for (int n = key_count(rng); n > 0; --n) host.key(keys[static_cast<size_t>(pick(rng)) % std::size(keys)]);
+    std::string pressed;
+    for (int n = key_count(rng); n > 0; --n) {
+      const uint16_t word = keys[static_cast<size_t>(pick(rng)) % std::size(keys)];
+      pressed += " " + hex(word, 4);
+      host.key(word);
+    }
     host.key(key::kEnter);
     std::string text = random_bytes(rng, 300);
     const std::string before = text;
+    int row = 0, col = 0;
+    const auto input = [&] {
+      return "case " + std::to_string(i) + ", row " + std::to_string(row) + ", column " + std::to_string(col) +
+             "\nmask: " + printable(mask) + "\ntext: " + printable(before) + "\nkeys, then Enter:" + pressed;
+    };
     try {
-      kit::lineedit(k, 1 + pick(rng) % 25, 1 + pick(rng) % 80, mask, text, 0x70);
+      // Assigned inside the call: drawn ahead of it, the two could swap on some compilers.
+      kit::lineedit(k, row = 1 + pick(rng) % 25, col = 1 + pick(rng) % 80, mask, text, 0x70);
     } catch (const vpc::ScriptEnded&) {
       continue;  // a key ended a group and the script ran dry; nothing more to check
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the line editor threw: " << e.what() << "\n" << input();
+      continue;
     }
     if (mask.empty())
-      EXPECT_EQ(text, before);
+      EXPECT_EQ(text, before) << input();
     else
-      EXPECT_EQ(text.size(), std::min<size_t>(mask.size(), 255));
+      EXPECT_EQ(text.size(), std::min<size_t>(mask.size(), 255)) << "result: " << printable(text) << "\n" << input();
   }
 }
